The global hotkeys end-to-end test repeats the same steps for each hotkey: count the log lines, send the key through xdotool, then wait for new lines. The waits also fail unevenly. Two of them print the program's log, while the waits for the scroll dialog, the scrolling amount and the pause report only the failed expression. Remove the repetition, and make every wait for a log line name the missing text and show the lines that were searched. The awaited texts, their order, the time limits and the peer checks must stay as they are.

The test presses two hotkeys and handles both in the same way. It stores `run.lines().size()`, calls `x.run` with `xdotool` and `key`, and then calls `wait_for_line` with 20000 and the stored count. The count is called `before` for the first hotkey and `paused_from` for the second, and only the first one has a comment explaining why it is taken before the key is sent. That order matters: if the count were taken after the key, a line printed quickly could fall below the starting index and be missed. I want this rule to exist in one place, so that a third hotkey cannot get it wrong.

The second weakness is in what a failure shows. The waits for "Activated global hotkeys" and "Increased scroll speed via global hotkey" use `QVERIFY2` and print log lines. The waits for "Opened scroll control dialog", "Scrolling: amount=" and "Paused scrolling via global hotkey" use plain `QVERIFY`, so a failure gives the expression and nothing about what the program printed instead. `wait_for_line` returns false both on time-out and when the program ends first, so the log is the natural first thing to look at in either case.

I split the work into three small functions in an anonymous namespace. `missing_line_report` waits for a list of texts from a given line on, and returns an empty string on success or a message on failure. `press_key` wraps the xdotool call. `press_hotkey` takes the count, presses the key and passes the count to `missing_line_report`. The start-up check has no key press but needs the same report, so it calls `missing_line_report` directly with the default start of 0.

The functions return text and leave the verification to the test function, because `QVERIFY` and `QVERIFY2` return only from the function in which they stand. If I put them inside a void function, a failed wait would end that function while the test went on to the next key press, unless each call were followed by a check of `QTest::currentTestFailed()`. A returned `QString` keeps the stop at the first failure. A plain `bool` would also keep it, but each caller would then have to build its own message, which is the repetition I am removing.

Suppose the log holds 40 lines when the pause hotkey is sent, and the program then prints one unrelated line. Today the wait for "Paused scrolling via global hotkey" starts at index 40, returns false, and the failure shows only the `run.wait_for_line(...)` expression. With the new code the wait also starts at index 40, but the message begins with `No line with "Paused scrolling via global hotkey" in:` and is followed by that one unrelated line. If the expected line does arrive, the report is empty and the test continues as it does now.

The hotkey that speeds up scrolling has two expected texts, and both must be searched from the same count. `press_hotkey` passes one `before` for the whole list, so the "Scrolling: amount=" line is accepted wherever it stands after the press, even ahead of the speed line, as today. The loop returns at the first missing text, so a failed first wait does not cost another 20 seconds on the second. The screenshot still follows both waits.

The time limits do not change. The start-up waits rely on the default of `wait_for_line`, which is 20000, and the shared function passes 20000 explicitly because the start line is the parameter after it. The message uses the two-argument form of `arg`, which fills both places at once, so a percent sign followed by a digit in a log line cannot be taken for a placeholder. I build each list in a variable's initialiser outside the macro, since `QVERIFY2` needs the returned report twice, once for the check and once for the message.

The single `x` key goes through `press_key` and not `press_hotkey`, because it is meant for the peer and no program line is expected from it. The checks on the peer's record stay untouched. This test is itself what pins the behaviour down, so no extra case is needed: the same five texts are awaited in the same order, and only the failure messages differ.

@@ -15,6 +15,37 @@
 #include <QtTest>
 
 using namespace qvtest;
+
+namespace {
+
+// Waits for each of the texts in the program's lines from line number `from_line` on. Returns an
+// empty string when all of them came, otherwise a message with the first missing text and the
+// lines that were searched.
+QString missing_line_report(ProgramRun& run, const QStringList& texts, int from_line = 0) {
+    for (const QString& text : texts) {
+        if (!run.wait_for_line(text, 20000, from_line)) {
+            return QStringLiteral("No line with \"%1\" in:\n%2")
+                .arg(text, run.lines().mid(from_line).join('\n'));
+        }
+    }
+    return QString();
+}
+
+// Sends a key or key combination, written as xdotool takes it.
+void press_key(const XvfbServer& x, const QString& keys) {
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+}
+
+// Presses a hotkey and returns the missing_line_report for the texts it should cause. The lines
+// are counted before the key is sent, so only lines this press can have caused are accepted.
+QString press_hotkey(const XvfbServer& x, ProgramRun& run, const QString& keys,
+                     const QStringList& texts) {
+    const int before = run.lines().size();
+    press_key(x, keys);
+    return missing_line_report(run, texts, before);
+}
+
+} // namespace
 
 // The real program with global hotkeys switched on, while another X client
 // has the keyboard: the operator's hotkeys still drive the prompt.
@@ -38,34 +69,32 @@
     }
     ProgramRun run(ProgramRun::environment_for(x.display(), home.path()));
     QVERIFY(run.start());
-    QVERIFY2(run.wait_for_line(QStringLiteral("Activated global hotkeys")),
-             qPrintable(run.lines().join('\n')));
-    QVERIFY(run.wait_for_line(QStringLiteral("Opened scroll control dialog")));
+    const QString startup_failure =
+        missing_line_report(run, {QStringLiteral("Activated global hotkeys"),
+                                  QStringLiteral("Opened scroll control dialog")});
+    QVERIFY2(startup_failure.isEmpty(), qPrintable(startup_failure));
 
     XPeerClient peer(x.display());
     QVERIFY(peer.ok());
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), peer.window_id()});
 
-    // Counted before the key is sent, so the waits below accept only lines this press can have
-    // caused.
-    const int before = run.lines().size();
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+l")});
-    QVERIFY2(run.wait_for_line(QStringLiteral("Increased scroll speed via global hotkey"), 20000,
-                               before),
-             qPrintable(run.lines().mid(before).join('\n')));
-    QVERIFY(run.wait_for_line(QStringLiteral("Scrolling: amount="), 20000, before));
+    const QString faster_failure =
+        press_hotkey(x, run, QStringLiteral("ctrl+alt+super+l"),
+                     {QStringLiteral("Increased scroll speed via global hotkey"),
+                      QStringLiteral("Scrolling: amount=")});
+    QVERIFY2(faster_failure.isEmpty(), qPrintable(faster_failure));
     const QString shot_dir = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
     if (!shot_dir.isEmpty()) {
         x.screenshot(shot_dir + QStringLiteral("/global_hotkey_scrolling.png"));
     }
 
-    const int paused_from = run.lines().size();
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+k")});
-    QVERIFY(run.wait_for_line(QStringLiteral("Paused scrolling via global hotkey"), 20000,
-                              paused_from));
+    const QString pause_failure =
+        press_hotkey(x, run, QStringLiteral("ctrl+alt+super+k"),
+                     {QStringLiteral("Paused scrolling via global hotkey")});
+    QVERIFY2(pause_failure.isEmpty(), qPrintable(pause_failure));
     // The peer kept the focus all along; the grabbed keys never reached it.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")});
+    press_key(x, QStringLiteral("x"));
     // Keys arrive in order: once x is recorded, an l that had leaked to the peer would be recorded
     // too.
     QVERIFY(peer.wait_for_key_press('x'));
